`artifact_header_from_request` hashes all of the source bytes before it looks at the request. When `valid_time` is missing or is not a string, or when either time does not parse, the header fails anyway and the digest is thrown away. For a large source, that is a lot of work spent before a simple mistake is reported. A request with bad times should be refused before any source byte is hashed. The error returned must be the same as today. Good requests must give the same artifact, and `artifact_header_with_digest` must return what it returns now.

The cost comes from how the two entry points are layered. `artifact_header_from_request` is a single return statement that calls `artifact_header_with_digest` and passes `sha256_hex(source_bytes)` as an argument. An argument is evaluated before the body of the called function runs. The check that `valid_time` is present, and the parsing that follows it, are the first statements of that body, so they always run after the whole source has been hashed.

Take a request of `{"domain": "d02"}` with a source of 500 MB. Today all 500 MB go through SHA-256, then `require_string_member` finds no `valid_time`, and its error leaves the function with the digest unused. With the times read first, the same request returns the same "valid_time is required" error and `sha256_hex` is never called. A `valid_time` of "tomorrow" behaves the same way: `canonical_time` refuses it, today after the hash and in future before it.

A request that is in order must not notice anything. With a `valid_time` of "2024-05-01 12:00" and no `init_time`, the artifact carries "2024-05-01T12:00:00Z" and an empty `init_time`, both today and afterwards. The digest still comes from the same `sha256_hex` call over the same bytes, and `domain` still falls back to "d01" when the request does not name one. Only the moment of hashing moves.

The smallest fix would be to call `canonical_time` in `artifact_header_from_request` and then go on to `artifact_header_with_digest` as before. I don't want that, because the times would then be parsed twice and the rule that `valid_time` is required while `init_time` is optional would be written in two places. The two copies could drift apart, and then one entry point would accept a request that the other refuses.

Another option is to give `artifact_header_with_digest` a callable that produces the digest on demand. That would put a deferred computation into a public signature, although a caller such as the extraction code already holds its digest as a plain string and has nothing to defer. The declarations are used by several parts of the program, so I want both signatures to stay exactly as they are and the split to remain private to this source file.

What the code really needs is a boundary between the part that can fail and the part that cannot. The times are the part that can fail. I collect them in a small struct, `RequestTimes`, filled by `read_request_times`, which keeps the present statements and their order: `valid_time` first, then `init_time`. The order matters when both are bad, because the caller must still get the error about `valid_time`. The rest becomes `assemble_header`, which takes checked times and a finished digest and returns a plain `Artifact`. Returning the bare type, not a `std::expected`, states in the signature that nothing in that step can refuse the request.

That claim depends on the other request members being unable to fail. `domain` goes through `request_string_or`, which has a fallback. The lead is read through the optional integer accessors, and those give no value for an absent or oversized number instead of an error. `compute_support_hash` returns a plain string and `sha256_hex` is declared as unable to fail. So no error exists today that could come out ahead of a time error, and reading the times first cannot change which error a caller receives.

Both entry points then have the same shape: read the times, return on failure, and assemble. `artifact_header_with_digest` gains no speed, since its digest exists before the call, but it goes through the same reader, so the two cannot disagree about a request. The helpers have to stand before their users in the unnamed namespace, which is why the two public definitions move below them. Ownership stays simple: the times, the digest and the stations are moved into `assemble_header`, and the lattice is still passed by reference. The support hash is still taken before the stations are moved into the artifact.

I am leaving one neighbouring question alone. A request whose `init_time` is later than its `valid_time` has two valid times, and this code builds a header for it. Refusing it here would be a new failure for callers that get an artifact today, and that is a different decision from when to hash. The comment at the top of the file should say that the times come first, because the order is now deliberate and a later cleanup could easily fold the hash back into an argument.

Tests can pin the results more easily than the saving, because `sha256_hex` offers no way to count its calls. I would check that a missing `valid_time`, an unparsable `valid_time` and an unparsable `init_time` each give the same error text from both entry points, and that with both times bad the error concerns `valid_time`. For a good request, the two entry points should produce equal times, digest and support hash when the second one is given `sha256_hex` of the same bytes. An empty source deserves a case too, since the observing action passes one, and its digest must still be the SHA-256 of zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of a scoreboard artifact from a JSON request and derives its effective lead.
- * Times are parsed and re-formatted, so the same instant always yields the same text. One entry
- * point hashes the source bytes, and the other takes a digest the caller already holds.
+ * Times are parsed and re-formatted, so the same instant always yields the same text. They are
+ * the only part of a request that can fail, so they are read before any source byte is hashed.
+ * One entry point hashes the source bytes, and the other takes a digest the caller already holds.
  * artifact_lead_seconds prefers valid minus init, then the stored lead_seconds, then lead_minutes.
  */
 #include "marlinth/main/artifact_header.hpp"
@@ -16,26 +17,20 @@
 
 namespace {
 
+// The request's times in canonical text. Nothing else in a request can fail the header.
+struct RequestTimes {
+  std::string valid_time;
+  std::optional<std::string> init_time;
+};
+
 [[nodiscard]] std::expected<std::string, ScoreboardError> canonical_time(std::string_view text) {
   // Text that will not parse fails the whole header rather than being stored as given.
   TRY(seconds, parse_utc_time(text));
   return format_utc_time(seconds);
 }
 
-}  // namespace
-
-std::expected<Artifact, ScoreboardError> artifact_header_from_request(const JsonValue& request,
-                                                                      std::string_view source_bytes,
-                                                                      std::vector<Station> stations,
-                                                                      const std::optional<GridSpec>& lattice) {
-  // The source bytes are hashed to a SHA-256 hex string, then handled like a known digest.
-  return artifact_header_with_digest(request, sha256_hex(source_bytes), std::move(stations), lattice);
-}
-
-std::expected<Artifact, ScoreboardError> artifact_header_with_digest(const JsonValue& request,
-                                                                     std::string source_sha256,
-                                                                     std::vector<Station> stations,
-                                                                     const std::optional<GridSpec>& lattice) {
+// Reads and checks both times; needs neither the source nor the stations.
+[[nodiscard]] std::expected<RequestTimes, ScoreboardError> read_request_times(const JsonValue& request) {
   // valid_time is required; a missing or non-string member returns its error.
   TRY(valid_text, require_string_member(request, "valid_time"));
   TRY(valid_time, canonical_time(valid_text));
@@ -47,11 +42,18 @@
     init_time = std::move(canonical);
   }
 
+  return RequestTimes{std::move(valid_time), std::move(init_time)};
+}
+
+// Builds the header from times that are already checked. Every other member of the request has a
+// default, so this step cannot fail.
+[[nodiscard]] Artifact assemble_header(const JsonValue& request, RequestTimes times, std::string source_sha256,
+                                       std::vector<Station> stations, const std::optional<GridSpec>& lattice) {
   Artifact artifact;
   artifact.schema = "vesk.scoreboard.artifact.v1";
   artifact.method_id = "scoreboard-v1";
-  artifact.valid_time = std::move(valid_time);
-  artifact.init_time = std::move(init_time);
+  artifact.valid_time = std::move(times.valid_time);
+  artifact.init_time = std::move(times.init_time);
   artifact.domain = request_string_or(request, "domain", "d01");
 
   // A lead_minutes too large for its 32-bit field is no lead at all: keeping
@@ -76,6 +78,25 @@
   return artifact;
 }
 
+}  // namespace
+
+std::expected<Artifact, ScoreboardError> artifact_header_from_request(const JsonValue& request,
+                                                                      std::string_view source_bytes,
+                                                                      std::vector<Station> stations,
+                                                                      const std::optional<GridSpec>& lattice) {
+  // A request whose times fail returns here, before a possibly large source is hashed.
+  TRY(times, read_request_times(request));
+  return assemble_header(request, std::move(times), sha256_hex(source_bytes), std::move(stations), lattice);
+}
+
+std::expected<Artifact, ScoreboardError> artifact_header_with_digest(const JsonValue& request,
+                                                                     std::string source_sha256,
+                                                                     std::vector<Station> stations,
+                                                                     const std::optional<GridSpec>& lattice) {
+  TRY(times, read_request_times(request));
+  return assemble_header(request, std::move(times), std::move(source_sha256), std::move(stations), lattice);
+}
+
 std::expected<std::uint64_t, ScoreboardError> artifact_lead_seconds(const Artifact& artifact) {
   // An init_time overrides both stored leads.
   if (artifact.init_time) {
